Every agent the steering fixture builds is a root object, so its local and world positions are always the same. The steering functions promise to work from world positions, with the velocity of the body on the agent's own object, but code that read local positions would pass these tests. Let the fixture place an agent under another one. Then check seeking, fleeing, pursuit, evasion and interposing with such agents, including a turned parent, a moving parent, and two agents that share a world position but not a local one. The existing checks stay as they are.

The fixture helper `Agent` calls `SceneObject::Create("agent")` with a name only and then assigns `localPosition`. No agent it returns has a parent, so the local position and the world position of each one are the same numbers. Every expectation built on such agents therefore holds for either reading of "position".

That matters because the contract of `AISteeringBehaviors::Body` is specific. A body is placed by its world position and moves with the 2D physics body on its own object, at rest without one. In a game, agents probably do hang under other objects, such as a group or a spawner. If the position were taken from `localPosition` by mistake, steering would go wrong only for those agents, and the present checks could not notice.

A seek example shows the difference. Today a target made with `Agent({3, 4})` gives {0.6, 0.8} from a source at the origin, whichever position is read. With a carrier at (10, 3) and a target at the offset (-7, 1) beneath it, the target stands at (3, 4) in the world and the answer must still be {0.6, 0.8}. Code that read the local position would give roughly (-0.99, 0.14), which points almost the opposite way along x. The new check tells the two readings apart, and the old one cannot.

The smallest way to build such agents is an optional last parameter on `Agent` that is passed on to `SceneObject::Create`, which already accepts a parent. The default is `nullptr`, so existing calls build the same root agents as before. I could instead call `SetParent` in each test, but its default keeps the world placement. The local offset would then be computed rather than written down, and the reader would have to work it out. Assigning `localPosition` after creation under the parent keeps the offset visible in the call. The helper's comment has to say that the position is now relative to a parent where there is one, and that the depths add up: a child of another agent sits at depth 14 rather than 7.

For `Seek` and `Flee` I want the carried agent on both sides, passed as an object and as a transform, because `Place` has a separate constructor for each. The target values reuse the 3-4-5 triangle, so nothing new has to be computed by hand. The zero case also deserves a second form. An agent at the offset (-10, -3) under the carrier at (10, 3) stands at (0, 0), exactly where the source is, although their local positions differ. The result must be zero there, just as it is when the source seeks its own position.

A plain offset would still pass if positions were merely summed up the hierarchy, so one case turns the parent. I choose half a turn about z because its result does not depend on which direction counts as positive: the offset (3, 4) becomes (-3, -4) either way. Seeking from the carrier to that child must then give {-0.6, -0.8}, where an unturned sum would give {0.6, 0.8}. The rounding of sine and cosine at 180 degrees is far below the 1e-5 tolerance at these distances. I leave the parent's scale alone, since one turned case already separates the full world position from a simple sum.

For `Pursuit` and `Evade` the carried target repeats the existing setup. It stands at (10, 0) and moves at (0, 5), so the look-ahead is again one second and the aim is (10, 5). Its local position is (6, 3), which would give about 0.67 seconds and an aim near (6, 6.35) if it were used. A carried source at world (0, 0) covers the other argument in the same way. The maximum stays at 100, well above that second, so the cap plays no part in these cases.

The carrier in that test has its own velocity of (20, 0), and this is deliberate. The contract speaks of the body on the agent's own object, so the parent's motion must not be added to the child's, and the expected directions stay the same as without a carrier. A child without a body under the moving carrier must report a zero velocity, and the carried target must report a speed of 5. These two checks state the rule directly, so a failure there is easier to read than a slightly wrong direction.

`Interpose` takes three places, so I put the source and both ends under one carrier at (20, 10). At rest, the source stands at (5, 5) and the ends at (0, 0) and (10, 0), so the middle lies straight below the source and the result is {0, -1}. Reading the ends' local positions, (-20, -10) and (-10, -10), would give {-0.8, -0.6} instead. I use the weight 0.5 throughout, because a mix of a point for A and a body for B counts the weight from B, and at the middle that rule makes no difference.

The look-ahead of `Interpose` is checked so far only through the overload that takes explicit velocities. Its last example has a source moving at 5, a middle 5 away and ends rising at 10, which yields {0, 1}. I repeat those numbers with carried bodies, so that the positions and velocities come from the objects. The body form promises to aim where the ends will be, so it must give the same direction. The change stays within the tests, and every existing expectation remains next to the new ones.

@@ -21,10 +21,12 @@
     Engine engine{Engine::Config{&clock}};
 
     // The depth of 7 gives a non-planar offset that must not leak into the 2D results. Without a
-    // body the velocity argument is unused.
-    SceneObject* Agent(Vector2 i_Position, Vector2 i_Velocity = {}, bool i_Body = true)
+    // body the velocity argument is unused. The position is local: under a parent it is an offset
+    // from that parent, and the depths add up.
+    SceneObject* Agent(Vector2 i_Position, Vector2 i_Velocity = {}, bool i_Body = true,
+                       SceneObject* i_Parent = nullptr)
     {
-        SceneObject* go = SceneObject::Create("agent");
+        SceneObject* go = SceneObject::Create("agent", i_Parent);
         go->transform().localPosition = {i_Position.x, i_Position.y, 7.0f};
         if (i_Body)
             go->AddComponent<Rigidbody2D>()->velocity = i_Velocity;
@@ -52,6 +54,23 @@
     EXPECT_EQ(AISteeringBehaviors::Seek(source, Vector2{0, 0}), Vector2{}) << "to its own position";
     EXPECT_EQ(AISteeringBehaviors::Seek(static_cast<SceneObject*>(nullptr), target), Vector2{});
     EXPECT_EQ(AISteeringBehaviors::Flee(source, static_cast<Transform*>(nullptr)), Vector2{});
+
+    // Under a parent the world position counts: the carried agent stands at (3, 4), while its local
+    // position (-7, 1) lies the other way.
+    SceneObject* carrier = Agent({10, 3});
+    SceneObject* carried = Agent({-7, 1}, {}, true, carrier);
+    ExpectNear(AISteeringBehaviors::Seek(source, carried), {0.6f, 0.8f});
+    ExpectNear(AISteeringBehaviors::Seek(Vector2{0, 0}, &carried->transform()), {0.6f, 0.8f});
+    ExpectNear(AISteeringBehaviors::Seek(carried, source), {-0.6f, -0.8f});
+    ExpectNear(AISteeringBehaviors::Flee(&carried->transform(), source), {0.6f, 0.8f});
+    // This one stands at (0, 0) in the world, so there is no direction though the local positions
+    // differ.
+    SceneObject* together = Agent({-10, -3}, {}, true, carrier);
+    EXPECT_EQ(AISteeringBehaviors::Seek(source, together), Vector2{}) << "to the same world position";
+    // The parent's turn counts too: half a turn takes the offset (3, 4) to (-3, -4).
+    carrier->transform().SetLocalEulerAngles({0, 0, 180});
+    SceneObject* turned = Agent({3, 4}, {}, true, carrier);
+    ExpectNear(AISteeringBehaviors::Seek(carrier, turned), {-0.6f, -0.8f});
 }
 
 TEST_F(Steering, PursuitAndEvadeLookAheadByTheCombinedSpeed)
@@ -63,6 +82,15 @@
     ExpectNear(AISteeringBehaviors::Pursuit(source, target, 100.0f), Vector2(10, 5).normalized());
     ExpectNear(AISteeringBehaviors::Evade(&source->transform(), target, 100.0f), Vector2(-10, -5).normalized());
 
+    // The same places and velocities under a parent. The parent's own velocity must not be added to
+    // its children's.
+    SceneObject* carrier = Agent({4, -3}, {20, 0});
+    SceneObject* carriedSource = Agent({-4, 3}, {5, 0}, true, carrier);
+    SceneObject* carriedTarget = Agent({6, 3}, {0, 5}, true, carrier);
+    ExpectNear(AISteeringBehaviors::Pursuit(source, carriedTarget, 100.0f), Vector2(10, 5).normalized());
+    ExpectNear(AISteeringBehaviors::Pursuit(carriedSource, target, 100.0f), Vector2(10, 5).normalized());
+    ExpectNear(AISteeringBehaviors::Evade(carriedSource, carriedTarget, 100.0f), Vector2(-10, -5).normalized());
+
     SceneObject* still = Agent({0, 0}, {}, false);
     SceneObject* stillTarget = Agent({0, 2}, {});
     // Both speeds are zero here, so there is no time to divide out and pursuit must equal plain
@@ -72,6 +100,10 @@
     EXPECT_EQ(AISteeringBehaviors::GetRigidbody2dSpeed(target), 5.0f);
     EXPECT_EQ(AISteeringBehaviors::GetRigidbody2dSpeed2(target), 25.0f);
     EXPECT_EQ(AISteeringBehaviors::GetRigidbody2dVelocity(still), Vector2{});
+    // Only the body on the agent's own object counts, not the one on its parent.
+    SceneObject* passenger = Agent({1, 0}, {}, false, carrier);
+    EXPECT_EQ(AISteeringBehaviors::GetRigidbody2dVelocity(passenger), Vector2{});
+    EXPECT_EQ(AISteeringBehaviors::GetRigidbody2dSpeed(carriedTarget), 5.0f);
 }
 
 TEST_F(Steering, InterposeAimsBetweenTheEndsWhereTheyWillBe)
@@ -84,10 +116,23 @@
     // A weight of 3 acts as 1 and selects the second end.
     ExpectNear(AISteeringBehaviors::Interpose(source, Vector2{0, 0}, Vector2{5, 0}, 3.0f), {0, -1});
 
+    // Under a parent the world positions count: the source at (5, 5), the ends at (0, 0) and (10, 0).
+    SceneObject* carrier = Agent({20, 10});
+    SceneObject* carriedSource = Agent({-15, -5}, {}, true, carrier);
+    SceneObject* carriedA = Agent({-20, -10}, {}, true, carrier);
+    SceneObject* carriedB = Agent({-10, -10}, {}, true, carrier);
+    ExpectNear(AISteeringBehaviors::Interpose(carriedSource, Vector2{0, 0}, Vector2{10, 0}, 0.5f), {0, -1});
+    ExpectNear(AISteeringBehaviors::Interpose(source, carriedA, carriedB, 0.5f), {0, -1});
+
     // A source at rest looks no time ahead: the ends' velocities do not matter.
     ExpectNear(AISteeringBehaviors::Interpose({5, 5}, {0, 0}, {10, 0}, {0, 0}, {100, 0}, {0, 100}, 0.5f), {0, -1});
     // Moving at 5 towards a middle 5 away: one second ahead both ends have moved up by 10.
     ExpectNear(AISteeringBehaviors::Interpose({5, 5}, {0, 0}, {10, 0}, {0, 5}, {0, 10}, {0, 10}, 0.5f), {0, 1});
+    // The same numbers read from bodies under the parent.
+    SceneObject* movingSource = Agent({-15, -5}, {0, 5}, true, carrier);
+    SceneObject* movingA = Agent({-20, -10}, {0, 10}, true, carrier);
+    SceneObject* movingB = Agent({-10, -10}, {0, 10}, true, carrier);
+    ExpectNear(AISteeringBehaviors::Interpose(movingSource, movingA, movingB, 0.5f), {0, 1});
 
     // A point for A with a body for B: the weight counts from B.
     SceneObject* b = Agent({10, 0});
